A text file saved as UTF-8 by some editors, mostly on Windows, starts with a byte order mark. The line reader hands those three bytes out as part of the first line, so a caller that parses that line as JSON or compares it with expected text trips over a character nobody can see. A mark at the very start of a file should not be part of what the reader returns, and a file holding just the mark should count as empty. The same bytes further on are content and must stay.

`fill()` appends whatever `fread` delivers to `m_buffer` and treats the first block of a file like any later one. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the buffer and becomes the beginning of the first line. The mark is valid UTF-8, so a validity check does not catch it. The code in `src/json/lines.cpp` takes its lines from this reader, and a JSON parser probably rejects a line that begins with U+FEFF, with a message that is hard to understand because the character is invisible.

I want to handle this in `fill()`, because that is where the bytes arrive, and both `next()` and `next_lossy()` then profit without any caller having to know about the mark. Doing it in `open()` would mean reading there, and a read error, such as the one for a directory, would then surface from `open()` instead of from the first request for a line. Stripping U+FEFF from each line would be wrong too, because past the start of the file it is ordinary content.

The remaining question is how `fill()` knows that it is at the start of the file. A new member is not needed: `want` takes the value of `m_read_size`, which is then doubled up to `k_largest_read`. The first read asks for `k_first_read`, which is 8 KiB, the second for 16 KiB, and the size never shrinks again. So `want == k_first_read` holds for the first read only, as long as `k_first_read` is smaller than `k_largest_read`. A later change of the constants could break that silently, so I pin it with a `static_assert`. The mark cannot be split between two reads either, since `fread` with a count of 8 KiB returns fewer bytes only at the end of the file or on an error.

Take a file with the bytes EF BB BF 7B 7D 0A. Today the buffer holds all six bytes after the first read, and the first line is the mark followed by `{}`, five bytes in total. With the change the buffer holds 7B 7D 0A, and the first line is `{}`. For a file of only EF BB BF, `got` is 3 and the buffer ends up empty. Because the test for the end of the file looks at `got` and not at the buffer size, this first read is not mistaken for the end; the following read returns 0 bytes, and the caller should see no line at all, where today it gets one line of three bytes.

Tests should pin down both of these files, through `next()` and `next_lossy()`, and also a file whose second line begins with the mark, which must come back unchanged. A doubled mark at the start should lose just its first copy. One thing still has to be checked: the reader is also used in `src/providers/codex/remove_rename.cpp`, and if that code writes the lines back, the rewritten file probably no longer has the mark. That is harmless for UTF-8, but a caller that computes file offsets from line lengths would be off by three bytes.

@@ -17,6 +17,20 @@
 // A long transcript is read in larger blocks, for fewer system calls; the first read
 // stays small because listing reads only the first lines of many files.
 constexpr std::size_t k_largest_read = 64 * 1024;
+// fill() knows the first read of a file by its size, so later reads must be larger.
+static_assert(k_first_read < k_largest_read);
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of a file's first block. Anywhere else
+// in the file the same bytes are content.
+void drop_byte_order_mark(std::string& first_block)
+{
+  if (first_block.starts_with(k_byte_order_mark)) {
+    first_block.erase(0, k_byte_order_mark.size());
+  }
+}
 
 } // namespace
 
@@ -81,11 +95,18 @@
   }
   const std::size_t old_size = m_buffer.size();
   const std::size_t want = m_read_size;
+  // The read size grows after the first read and never shrinks again.
+  const bool at_file_start = want == k_first_read;
   m_read_size = std::min(m_read_size * 2, k_largest_read);
   m_buffer.resize(old_size + want);
   errno = 0;
   const std::size_t got = std::fread(m_buffer.data() + old_size, 1, want, m_file);
   m_buffer.resize(old_size + got);
+  if (at_file_start) {
+    // A file of nothing but the mark leaves the buffer empty here; the end of the
+    // file is still told by `got`, at the next read.
+    drop_byte_order_mark(m_buffer);
+  }
   if (got == 0) {
     if (std::ferror(m_file) != 0) {
       const int err = errno != 0 ? errno : EIO;
